When storing relegation matches in another league fails, the error text can say that nothing has been saved there, although old match details have already been deleted and taken off that league's statistics. The text should name those deletions, so the user knows what changed.

entferneAlteDetails runs before zielPlan and calls LoescheRelegationsDetailsMitStatistik for each stored match that loses its details. That call changes the other league's files, but the function reports nothing back. gespeichertText builds its sentence from schritte alone and answers "Dort wurde noch nichts gespeichert." when the list is empty. If zielPlan then returns a plan with Fehler set, or writing the main records fails, the user is told that the other league is untouched, although details are gone and its counters have changed.

Computing the plan first and deleting afterwards would help with a plan error, but not with a failed write. It is probably also wrong, because the plan takes detail positions from the stored records, and the deletion changes those. I therefore keep the order and record the deletions. I pass schritte by reference instead of returning a list, because a return value is lost when the second of two deletions throws. With the reference, the first deletion is already recorded when the error arrives.

LoescheRelegationsDetailsMitStatistik returns false when the match has no stored chain and nothing was changed, so I add a step only when it returns true. A deletion that itself ends in an error is not named, since it did not finish. The number in the text is satz.Spielnummer, the number the match has in the other league, which is where the user has to look.

Suppose match 1002 is stored there with details, the open league's match has none, and the plan comes back with an error. Today the text ends with "Dort wurde noch nichts gespeichert."; afterwards it ends with "Dort gespeichert: die Löschung der alten Spieldetails des Spiels 1002." If no details are deleted before the error, schritte is still empty at that point and the present sentence stays. A test should pin down both cases, and should also check that a successful run gives the same result as before.

@@ -235,8 +235,9 @@
 
 // Takes the stored details of the matches that lose them off the current league's statistics:
 // matches between the two leagues that are gone from the open league or come without details.
+// Each finished removal is added to `schritte` at once, so the ones before an error are not lost.
 void entferneAlteDetails(const std::vector<QuellSpiel>& quelle, int modus, std::string_view eigene,
-                         std::string_view fremde) {
+                         std::string_view fremde, QStringList& schritte) {
     // Must run before the main records are rewritten, because it finds the old details through the
     // stored records and their detail positions.
     for (const TRelegationsHauptsatz& satz : LadeRelegationsBestand().Saetze) {
@@ -248,10 +249,15 @@
         });
         // Matches that bring new details are left alone; storing those replaces the old ones.
         if (q != quelle.end() && q->Details) continue;
-        LoescheRelegationsDetailsMitStatistik(detailSpiel(satz));
-    }
-}
-
+        // False means there was no stored chain and nothing changed, so there is nothing to report.
+        if (LoescheRelegationsDetailsMitStatistik(detailSpiel(satz))) {
+            schritte << QStringLiteral("die Löschung der alten Spieldetails des Spiels %1").arg(satz.Spielnummer);
+        }
+    }
+}
+
+// The end of the error text: what was changed in the other league before the error, removed
+// details included.
 QString gespeichertText(const QStringList& schritte) {
     return schritte.isEmpty() ? QStringLiteral("Dort wurde noch nichts gespeichert.")
                               : QStringLiteral("Dort gespeichert: ") + schritte.join(QStringLiteral(", ")) +
@@ -317,7 +323,9 @@
                 wache.beende();
                 continue;
             }
-            entferneAlteDetails(quelle, modus, eigene, fremde);
+            // Already changes the other league's files, so its removals count as steps even if the
+            // plan below is refused.
+            entferneAlteDetails(quelle, modus, eigene, fremde, schritte);
             const RelegationsSpeicherplan plan = zielPlan(quelle, modus, eigene, fremde);
             if (!plan.Fehler.isEmpty()) {
                 // Thrown inside the try block, so this error also gets the league's name and the
